The paste-special tests never accept the hyperlink format, so nothing checks that the dialog then reports "url". They also never reject a dialog, although an opener depends on a rejected one leaving the format empty and the remembered storage choice as it was. Please cover the result of accepting each of the five formats while all of them are offered, including what happens to the storage choice, and cover rejecting. Where a test uses a radio button that the dialog lacks, it should fail with the button's name instead of dereferencing a null pointer. Keep all existing checks.

The dialog hands its opener two results: `m_sFormat`, which is one of "html", "rtf", "txt", "img" and "url", and the static `s_bImgAsAttachment`. The header says that the format stays empty until the dialog is accepted with an option checked, and that the flag is the storage choice of the last accepted dialog. Those two sentences are the contract an opener relies on, so they are what the tests should pin down.

The present tests cover that contract unevenly. The rich-text test offers a hyperlink and even checks that `PasteUrl` has `Qt::StrongFocus`, but it then checks `PasteRtf` and accepts, so it only ever expects "rtf". The image test accepts "img" and "txt", and the double-click test accepts "img" and "html". If `accept()` mapped the hyperlink button to the wrong string, every test would still pass.

The other half of the contract is a dialog that is not accepted. No test calls `reject()`. A change that wrote the flag as soon as a storage button is toggled, and not only in `accept()`, would therefore go unnoticed. It would also be an annoying fault in use, because a cancelled dialog would alter how the next image is stored.

There is a further weakness in how the tests reach the buttons. They call `findChild<QRadioButton*>` with an object name and use the result at once, as in `->setChecked(true)`, `->isChecked()` and `->focusPolicy()`. `findChild` returns null for an unknown name, so a renamed or missing button means a member call through a null pointer. That is undefined behaviour and most likely ends the test process without saying which button was missing. A test that goes through all five buttons by name would make this more likely to matter.

I therefore put the lookup into the fixture first. `radio()` finds the button by name, records a failed expectation containing that name when there is none, and returns the pointer. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a value. The caller decides whether the test can go on.

Two small functions build on it. `isChecked()` returns false for a missing button, which is safe because `radio()` has already failed the test by then. `choose()` checks the button and returns whether it is really checked, so that `ASSERT_TRUE(choose(...))` stops a test whose later expectations would make no sense. Where a test needs the widget itself, for a focus policy or a mouse click, it takes the pointer from `radio()` and asserts it before use.

For the formats I want a table of object names and expected strings, and one test that loops over it. Separate tests per format would repeat the same setup five times. Adding a "url" case to the rich-text test would close only the obvious hole and would leave the flag unchecked for the hyperlink and rich-text formats. The loop uses `SCOPED_TRACE` with the button name, so a failure shows which format it belongs to.

The clipboard for this test has to hold all five formats. The rich-text test already builds data with the exact rich-text format name, HTML and a URL, so I move that construction into `newRichData()` and let both users share it. `setAllFormats()` adds an image and explicit text to it. The rich-text test must keep using the data without `setText()`, because its comment explains that plain text is offered there merely because `QMimeData` reports text when it holds URLs. That comment stays beside the test it explains.

Each round starts with `s_bImgAsAttachment` set to true before the dialog is constructed, and it checks that "Attachment" is then checked. Take the row `PasteUrl` as an example. The present tests expect nothing about accepting that button. The new test expects `m_sFormat` to be empty before `accept()`, "url" after it, and the flag to have gone from true to false. For the row `PasteImage` it expects "img", and the flag stays true because the image is the accepted format and "Attachment" is still the storage choice.

Starting from true is deliberate. If the flag were false from the beginning, a format that forgot to reset it would look the same as one that reset it correctly. The existing image test already shows the reset for text, with a comment saying that another accepted format makes the next image start on Base64, so I expect the same of the hyperlink and rich-text formats.

With all five formats present I check only that five are offered, not their order or which one is preselected. The existing tests fix the order of image before text, and of hyperlink, web content, rich text and plain text among themselves. How the image ranks against the hyperlink is probably first, but no present check states it, and the new test does not depend on it because it checks its button explicitly.

The rejecting test has to choose something that `accept()` would have stored differently, otherwise it proves nothing. With the flag at true it checks "Base64" and `PasteImage` and then calls `reject()`. The flag must still be true, `m_sFormat` must be empty, and a second dialog must start on "Attachment". The round with false does the reverse, so a fault that always writes one fixed value fails in one of the two rounds.

Suppose the "Base64" button lost its object name. Under the present lines, the first round of the image test calls `isChecked()` on a null pointer. Under the new lines, `choose(d, "Base64")` records "no radio button Base64", returns false, and the assertion ends that test while the remaining tests still run.

The existing expectations all keep their values, including the one that `PasteRtf` is absent when only an image and text are offered. That check keeps its direct `findChild` call, since absence is the correct answer there and `radio()` would report it as a failure. The dialog itself needs no change, and the comment at the top of the file should mention the two subjects that the tests now cover as well.

@@ -1,6 +1,6 @@
 // Paste-special dialog over the application clipboard (in-process data under offscreen):
 // no data, unusable data, image plus text, the exact rich-text format name, accepting by
-// double click, and the remembered storage choice.
+// double click, the remembered storage choice, what each format reports, and rejecting.
 #include "dialogs/QDlgPasteSpecial.h"
 
 #include "DialogsTestEnv.h"
@@ -38,6 +38,36 @@
     // The clipboard takes ownership of the data, so callers allocate a new object each time and
     // never delete it.
     static void setClipboard(QMimeData* p) { QApplication::clipboard()->setMimeData(p); }
+    // The object name of a format's button, and what m_sFormat holds once the dialog has been
+    // accepted with that button checked.
+    struct _CFormat
+    {
+        const char* pszButton;
+        const char* pszFormat;
+    };
+    static constexpr _CFormat s_vFormats[] = {
+        {"PasteImage", "img"}, {"PasteUrl", "url"},   {"PasteHtml", "html"},
+        {"PasteRtf", "rtf"},   {"PasteText", "txt"},
+    };
+    // New data with rich text under the exact format name, web content and a hyperlink.
+    static QMimeData* newRichData()
+    {
+        auto* p = new QMimeData;
+        p->setData(QString::fromLatin1(QDlgPasteSpecial::s_pszRtfFormat), "{\\rtf1 x}");
+        p->setHtml(QStringLiteral("<b>x</b>"));
+        p->setUrls({QUrl(QStringLiteral("https://example.org/"))});
+        return p;
+    }
+    // Puts data on the clipboard that offers all five formats at once.
+    static void setAllFormats()
+    {
+        auto* p = newRichData();
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        p->setImageData(img);
+        p->setText(QStringLiteral("words"));
+        setClipboard(p);
+    }
     // Lists the format captions and marks the checked one with an asterisk. The list is empty both
     // without a "Formats" box and with a box that has no buttons, so tests that care check the box
     // separately.
@@ -48,6 +78,27 @@
             for (auto* p : pBox->findChildren<QRadioButton*>())
                 v << p->text() + (p->isChecked() ? QStringLiteral("*") : QString());
         return v;
+    }
+    // The radio button of that object name. A missing one fails the test with its name; the
+    // caller still has to test the pointer before using it.
+    static QRadioButton* radio(QDlgPasteSpecial& d, const char* pszName)
+    {
+        auto* p = d.findChild<QRadioButton*>(QString::fromLatin1(pszName));
+        EXPECT_TRUE(p) << "no radio button " << pszName;
+        return p;
+    }
+    static bool isChecked(QDlgPasteSpecial& d, const char* pszName)
+    {
+        const auto* p = radio(d, pszName);
+        return p && p->isChecked();
+    }
+    // Checks the button; whether it is there and checked afterwards.
+    static bool choose(QDlgPasteSpecial& d, const char* pszName)
+    {
+        auto* p = radio(d, pszName);
+        if (p)
+            p->setChecked(true);
+        return p && p->isChecked();
     }
     static QPushButton* ok(QDlgPasteSpecial& d)
     {
@@ -101,24 +152,24 @@
         EXPECT_EQ(offered(d),
                   QStringList({QStringLiteral("Image data (PNG)*"), QStringLiteral("Plain text (TEXT)")}));
         ASSERT_TRUE(d.findChild<QGroupBox*>(QStringLiteral("ImgStorage")));
-        EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("Attachment"))->isChecked(),
-                  QDlgPasteSpecial::s_bImgAsAttachment);
+        EXPECT_EQ(isChecked(d, "Attachment"), QDlgPasteSpecial::s_bImgAsAttachment);
         EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("PasteRtf")), nullptr);
-        EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("PasteImage"))->focusPolicy(), Qt::StrongFocus);
+        auto* pImage = radio(d, "PasteImage");
+        ASSERT_TRUE(pImage);
+        EXPECT_EQ(pImage->focusPolicy(), Qt::StrongFocus);
         // The storage buttons are exclusive among themselves only; checking one leaves the image
         // format checked, so accept() still reports "img".
-        d.findChild<QRadioButton*>(bAttach ? QStringLiteral("Attachment") : QStringLiteral("Base64"))
-            ->setChecked(true);
+        ASSERT_TRUE(choose(d, bAttach ? "Attachment" : "Base64"));
         d.accept();
         EXPECT_EQ(d.m_sFormat, QStringLiteral("img"));
         EXPECT_EQ(QDlgPasteSpecial::s_bImgAsAttachment, bAttach);
         // The next dialog starts with that choice.
         QDlgPasteSpecial d2(0, nullptr);
-        EXPECT_EQ(d2.findChild<QRadioButton*>(QStringLiteral("Attachment"))->isChecked(), bAttach);
-        EXPECT_EQ(d2.findChild<QRadioButton*>(QStringLiteral("Base64"))->isChecked(), !bAttach);
+        EXPECT_EQ(isChecked(d2, "Attachment"), bAttach);
+        EXPECT_EQ(isChecked(d2, "Base64"), !bAttach);
         if (bAttach) {
             // Another format accepted: the next image starts on Base64.
-            d2.findChild<QRadioButton*>(QStringLiteral("PasteText"))->setChecked(true);
+            ASSERT_TRUE(choose(d2, "PasteText"));
             // Accepting text clears the flag, although this dialog was opened with "Attachment"
             // checked.
             d2.accept();
@@ -140,23 +191,22 @@
         QDlgPasteSpecial d(0, nullptr);
         EXPECT_TRUE(offered(d).isEmpty());
     }
-    pData = new QMimeData;
-    pData->setData(QString::fromLatin1(QDlgPasteSpecial::s_pszRtfFormat), "{\\rtf1 x}");
-    pData->setHtml(QStringLiteral("<b>x</b>"));
     // Plain text is offered although setText() is not called, because QMimeData also reports text
     // when it holds URLs.
-    pData->setUrls({QUrl(QStringLiteral("https://example.org/"))});
+    pData = newRichData();
     setClipboard(pData);
     QDlgPasteSpecial d(0, nullptr);
     EXPECT_EQ(offered(d),
               QStringList({QStringLiteral("Hyperlink (URL)*"), QStringLiteral("Web content (HTML)"),
                            QStringLiteral("Rich text format (RTF)"), QStringLiteral("Plain text (TEXT)")}));
+    auto* pRtf = radio(d, "PasteRtf");
+    auto* pUrl = radio(d, "PasteUrl");
+    ASSERT_TRUE(pRtf && pUrl);
     // Compared with a fresh button and not a constant, since the default focus policy can differ
     // by platform. The other formats checked here use StrongFocus.
-    EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("PasteRtf"))->focusPolicy(),
-              QRadioButton().focusPolicy());
-    EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("PasteUrl"))->focusPolicy(), Qt::StrongFocus);
-    d.findChild<QRadioButton*>(QStringLiteral("PasteRtf"))->setChecked(true);
+    EXPECT_EQ(pRtf->focusPolicy(), QRadioButton().focusPolicy());
+    EXPECT_EQ(pUrl->focusPolicy(), Qt::StrongFocus);
+    pRtf->setChecked(true);
     d.accept();
     EXPECT_EQ(d.m_sFormat, QStringLiteral("rtf"));
 }
@@ -172,7 +222,8 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // On a storage choice: accepted with the checked format.
-    auto* pAttach = d.findChild<QRadioButton*>(QStringLiteral("Attachment"));
+    auto* pAttach = radio(d, "Attachment");
+    ASSERT_TRUE(pAttach);
     QTest::mouseDClick(pAttach, Qt::LeftButton, Qt::NoModifier, pAttach->rect().center());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.m_sFormat, QStringLiteral("img"));
@@ -180,7 +231,8 @@
     QDlgPasteSpecial d2(0, nullptr);
     d2.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d2));
-    auto* pHtml = d2.findChild<QRadioButton*>(QStringLiteral("PasteHtml"));
+    auto* pHtml = radio(d2, "PasteHtml");
+    ASSERT_TRUE(pHtml);
     // The image is preselected, so the click first checks the HTML button and the double click
     // then accepts that format.
     QTest::mouseClick(pHtml, Qt::LeftButton, Qt::NoModifier, pHtml->rect().center());
@@ -191,4 +243,46 @@
     EXPECT_FALSE(QDlgPasteSpecial::s_bImgAsAttachment);
 }
 
+TEST_F(QDlgPasteSpecialTest, EachFormatReportsItsName)
+{
+    for (const auto& x : s_vFormats) {
+        SCOPED_TRACE(x.pszButton);
+        const QString sFormat = QString::fromLatin1(x.pszFormat);
+        setAllFormats();
+        // Starts from true, so that a format that fails to reset the flag shows.
+        QDlgPasteSpecial::s_bImgAsAttachment = true;
+        QDlgPasteSpecial d(0, nullptr);
+        EXPECT_EQ(offered(d).size(), 5);
+        EXPECT_TRUE(isChecked(d, "Attachment"));
+        ASSERT_TRUE(choose(d, x.pszButton));
+        // Checking a button alone reports nothing yet.
+        EXPECT_TRUE(d.m_sFormat.isEmpty());
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_sFormat, sFormat);
+        // Only the image keeps the storage choice.
+        EXPECT_EQ(QDlgPasteSpecial::s_bImgAsAttachment, sFormat == QLatin1String("img"));
+    }
+}
+
+TEST_F(QDlgPasteSpecialTest, RejectingStoresNothing)
+{
+    setAllFormats();
+    for (bool bAttach : {true, false}) {
+        SCOPED_TRACE(bAttach);
+        QDlgPasteSpecial::s_bImgAsAttachment = bAttach;
+        QDlgPasteSpecial d(0, nullptr);
+        // The image with the opposite storage choice: accept() would change the flag.
+        ASSERT_TRUE(choose(d, "PasteImage"));
+        ASSERT_TRUE(choose(d, bAttach ? "Base64" : "Attachment"));
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.m_sFormat.isEmpty());
+        EXPECT_EQ(QDlgPasteSpecial::s_bImgAsAttachment, bAttach);
+        // The next dialog starts with the choice from before the rejected one.
+        QDlgPasteSpecial d2(0, nullptr);
+        EXPECT_EQ(isChecked(d2, "Attachment"), bAttach);
+    }
+}
+
 } // namespace
